Let callers create a texture buffer without naming a pixel format, by passing null, and read its picture back in the format it is rendered in. Today a null format breaks the read-back. Pixels already in the requested format should be copied without per-pixel conversion.

The constructor picks `sourceFormat_` itself: `Bgr565` when `sixteenBit` is true, `Bgra8888` otherwise. A caller who wants the pixels as rendered cannot know that choice beforehand, and a null format gives no way out, because `readTopLevel()` calls `destinationFormat_->createIterator` on whatever it was given. `createTextureBuffer` hands its format straight to this constructor, so null can serve as the request for the native format. Setting `destinationFormat_` to `sourceFormat_` once the latter is known gives null that meaning, and the read-back always has a format to work with.

With both formats the same, going through `Maths::Color4b` for every pixel is wasted work. `Format::create` returns shared objects for the true-colour types, so comparing the two references is enough to detect this case, and it also covers a caller who explicitly passes the matching format. I prefer that to a separate flag for null, which would leave such a caller on the slow path. Different formats still take the iterator loop.

The direct copy has to keep the vertical flip. For a height of 4, source row 3 goes to destination row 0 and source row 0 to destination row 3, as in the iterator loop. I get both addresses from `Format::row`, because the locked pitch may be wider than a packed row, and copy `bytesPerPixel_` times `width_` bytes. A width of 100 in `Bgr565` means 200 bytes per row, whatever the pitch. The loop bound is `picture->height()`, since a pixmap whose pixels could not be allocated has height 0 and must receive nothing.

For a 32-bit buffer with a null format, the present code dereferences null at the read-back; the new code returns a `Bgra8888` pixmap. An explicit `Bgra8888` should give the same bytes as before, including the top byte, since that format is the memory image of `Color4b`. A test should draw distinguishable rows, read them back with a null format and with the matching one, and check the pixmap's format and the bottom-first row order. A third read-back in a different format should confirm that conversion still happens.

@@ -8,6 +8,7 @@
  */
 #include "jdisplaydx8/texture_buffer.h"
 
+#include <cstring>
 #include <memory>
 
 #include "jdisplaydx8/display_device.h"
@@ -50,6 +51,8 @@
     bytesPerPixel_ = 2;
   }
   sourceFormat_ = Image::Format::create(sixteenBit ? Image::Format::Bgr565 : Image::Format::Bgra8888);
+  // A null format asks for the pixels as they are rendered. Only here is it known which format that is.
+  if (!destinationFormat_) destinationFormat_ = sourceFormat_;
 }
 
 DX8TextureBuffer::~DX8TextureBuffer() {
@@ -176,7 +179,16 @@
       new Image::Pixmap(width_, height_, static_cast<unsigned int>(locked.Pitch), locked.pBits, sourceFormat_.get());
   std::unique_ptr<Image::PixelIterator> from(sourceFormat_->createIterator(source.get(), 0));
   std::unique_ptr<Image::PixelIterator> to(destinationFormat_->createIterator(picture.get(), 0));
-  if (from && to) {
+  if (destinationFormat_ == sourceFormat_) {
+    // Nothing to convert, so whole rows are copied, flipped in the same way as below. The rows are
+    // addressed one by one because the locked pitch may be wider than a row of the picture. A
+    // picture that got no memory has height 0 and is left alone.
+    const std::size_t rowBytes = std::size_t{bytesPerPixel_} * width_;
+    for (unsigned int row = 0; row < picture->height(); ++row) {
+      std::memcpy(destinationFormat_->row(row, picture.get()), sourceFormat_->row(height_ - 1 - row, source.get()),
+                  rowBytes);
+    }
+  } else if (from && to) {
     for (unsigned int row = 0; row < height_; ++row) {
       // Source rows are taken from the bottom up while the destination simply runs on, which flips
       // the picture: with a height of 4, source row 3 is written first and row 0 last.
